The delivery window offers no way to find a line. Someone unpacking a box with a long delivery on screen has to scroll the grid and compare names or codes by eye, which is slow and invites loading the wrong item. Add a search to the status bar: typed or scanned text should lead to a matching line by name, card name, batch, supplier's code, PDK, EAN or registration code, ignoring case and accents. Mark the matching cells and show the number of matches. Ctrl+F, F3, Shift+F3, Enter and Esc should work it from the keyboard. The existing record count text must stay.

The window shows each delivery line as one grid row, and the only way to reach a row is to move the current cell there. `showLines` writes the rows and puts a record count into the status bar, and `currentCellChanged` then decides which cells may be typed into. Nothing in this path takes a text and leads to a line. Whoever has a package in hand knows its name or its EAN, but has to compare it with the rows by eye.

The program's list windows solve a similar need by collecting typed letters as a search text. That does not carry over to this grid, because it is created with `goEditing` and a typed letter belongs to the cell being edited. The search therefore needs an input of its own. I put it into the status bar as a permanent widget, since the form's layout lives in another file and the status bar already exists here. `showMessage` does not hide permanent widgets, so the record count text stays as it is and `statusText` still returns it.

The class declaration also stays as it is, so I cannot give the window new members. The search needs very little state anyway: the text lives in the line edit, and the matches follow from that text and `lines_`. I compute them when they are needed instead of keeping a list of matching rows. A stored list would have to be corrected after each edit, each store change and each posting, and would be wrong whenever one of those places were forgotten. The lambdas in the constructor capture the line edit, and the member functions find the two changing widgets by object name.

Names and codes need different comparisons. A code is read from its beginning, so the batch, the supplier's code, the PDK, the EAN and the registration code must start with the typed text. Accepting a code fragment anywhere would make short digit sequences match many unrelated EANs. The delivery name and the card name are compared word by word: each typed word must occur somewhere in the same name, in any order. Suppliers abbreviate and reorder names, so requiring one continuous text would miss too much.

Both sides go through the same normalisation. It decomposes the text, folds case, drops the combining marks and simplifies the white space. This lets "sampon" find "Šampon", which matters because people often type Czech names without accents. A text of spaces alone becomes empty, and an empty search matches nothing, so no cell is marked and the state label is blank.

Take three lines with empty batches. Row 1 is "Šampon pro psy" with EAN 8590001000011, row 2 is "Tablety 250 mg" with EAN 8590001000028, and row 3 is again "Šampon pro psy" with the first EAN. The current row is 2. Today there is no place to enter "sampon", and the user has to find rows 1 and 3 alone. With the search, typing "sampon" starts at row 2, moves to row 3 and shows "2 / 2". F3 then wraps to row 1 and shows "1 / 2".

With the same lines, the text "250 tablety" leads to row 2 and shows "1 / 1", although the words stand in the other order in the name. A scan of 8590001000028 ends on the same row, because only that EAN begins with all thirteen digits. A text such as "xyz" leaves the current row alone and the label says "nenalezeno". If there are matches but the user has since moved to a line that is not one of them, the label says how many there are, for example "Nalezeno: 2".

Typing searches from the current line inclusive, so a longer text keeps the line as long as it still matches. The consequence is that the first hit is not necessarily the topmost one, and the position in the label makes that visible. F3 and Shift+F3 start one row below or above the current one and wrap around. With a single match they come back to that same line, since the current row is the last one tried. The modulo arithmetic has to cope with row 0 when Shift+F3 is pressed on row 1, so the remainder is brought back to a non-negative value.

A hit puts the current cell into the `DcToLoad` column, because the quantity to load is what the user usually wants to enter next. Enter in the search field then hands the focus to the grid, which suits a scanner that ends its code with Enter. The dialog is set to `EnterKey::Ignored`, and the line edit probably still emits `returnPressed` because it receives the key before the dialog does. When nothing matches, Enter selects the text instead, so that the next scan replaces it. Esc inside the field clears it and returns to the grid, and its shortcut is limited to that widget so that the key is not taken over elsewhere.

Moving the current cell while a value is being typed could lose that value. I call `commitEditor` before looking for a match and also when Ctrl+F leaves the grid. The commit probably goes through `cellChanged`, as the save handler relies on the same call. If the committed text changes a batch, the search then works with the new batch.

The matching cells are marked in `OnDrawCell`. This callback draws over what the grid has already painted, which is why `drawExpiry` fills its cell before writing the date. A translucent tint is enough for the search, because the text underneath stays readable and I do not have to repeat the grid's alignment and formatting. The expiry column is not searched, so the tint never meets the coloured dates. Selected cells keep the grid's own look.

The state label has to follow three kinds of change. The current row moves through `currentCellChanged`, which `showLines` also calls directly, so replaced lines are covered there. A typed batch or registration code can create or remove a match without moving the current cell, so `cellChanged` refreshes the label right after the row is redrawn and before any message waits for the user. The text itself changes through `textChanged`, which also repaints the viewport because the cells' contents stay the same while their marking does not.

`ClearDeliveryGrid` empties the search together with the lines, because a text looked for in one delivery says nothing about the next. `showLines` disables the field while there are no lines. The widgets are created at the start of the constructor, before the grid's handlers are connected, so `currentCellChanged` always finds them. Each refresh walks all lines and normalises up to seven fields per line, but only while a text is entered. For a delivery note that cost is small, and an index would not be worth its upkeep.

A test should type "sampon" against the three lines above and check the current row, the "2 / 2" label and the wrap to row 1 after F3. It should also check a code that matches only from its beginning, a text that matches nothing and leaves the row where it was, and the label after a batch is edited. Finally it should check that clearing the grid empties and disables the field, and that `statusText` still gives only the record count.

@@ -4,12 +4,19 @@
  * `lines_[r - 1]`, edits go into the line first, and the row is then drawn again from it. Opening
  * a file and changing the store both end in SkladComboChange, which reads the file and decides
  * whether saving and price correction are enabled. Posting itself is left to PostDelivery, which
- * updates the same lines in place.
+ * updates the same lines in place. The search in the status bar only moves the current cell and
+ * marks cells; its matches are worked out from `lines_` and the typed text whenever they are
+ * needed, so there is nothing to keep in step.
  */
 #include "stock/deliveries/delivery_window.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -70,6 +77,158 @@
 
 constexpr int kDeliveryHelpTopic = 43;
 
+// The object names by which the search field and the label beside it are found in the status bar.
+constexpr char kDeliverySearchFieldName[] = "HledatEdit";
+constexpr char kDeliverySearchStateName[] = "HledatStav";
+
+// Laid over a matching cell; translucent, so the text drawn by the grid stays readable.
+const QColor kDeliveryMatchTint(255, 200, 0, 90);
+
+// A text of a line that the search looks into, with the column that shows it.
+struct DeliverySearchColumn {
+    int column;
+    QString DeliveryLine::*text;
+    // A code has to begin with the typed text; a name has to contain every typed word, in any order.
+    bool code;
+};
+
+const DeliverySearchColumn kDeliverySearchColumns[] = {
+    {DcName, &DeliveryLine::name, false},
+    {DcCardName, &DeliveryLine::cardName, false},
+    {DcBatch, &DeliveryLine::batch, true},
+    {DcSupplierCode, &DeliveryLine::supplierCode, true},
+    {DcPdk, &DeliveryLine::pdk, true},
+    {DcEan, &DeliveryLine::ean, true},
+    {DcRegistrationCode, &DeliveryLine::registrationCode, true},
+};
+
+// The form in which texts are compared: without case, accents and superfluous spaces, so "sampon"
+// finds "Šampon".
+QString DeliverySearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.simplified();
+}
+
+// A typed text ready to be compared with lines. An empty one matches nothing.
+class DeliverySearch {
+  public:
+    explicit DeliverySearch(const QString& typed)
+        : text_(DeliverySearchForm(typed)), words_(text_.split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    bool matchesColumn(const DeliveryLine& line, int column) const {
+        for (const DeliverySearchColumn& searched : kDeliverySearchColumns)
+            if (searched.column == column)
+                return matchesText(line.*searched.text, searched.code);
+        return false;
+    }
+
+    bool matches(const DeliveryLine& line) const {
+        for (const DeliverySearchColumn& searched : kDeliverySearchColumns)
+            if (matchesText(line.*searched.text, searched.code))
+                return true;
+        return false;
+    }
+
+    // The grid row of the first match from `row` on, going down (`step` 1) or up (-1) and round the
+    // end of the list; 0 when no line matches.
+    int rowFrom(const QList<DeliveryLine>& lines, int row, int step) const {
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            // The second addition keeps the index from being negative above the first line.
+            const int index = ((row - 1 + i * step) % count + count) % count;
+            if (matches(lines[index]))
+                return index + 1;
+        }
+        return 0;
+    }
+
+    // What the label beside the field says: "2 / 5" on the second of five matches, only their
+    // number while the current row is none of them.
+    QString stateText(const QList<DeliveryLine>& lines, int row) const {
+        if (isEmpty())
+            return QString();
+        int found = 0;
+        int position = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!matches(lines[i]))
+                continue;
+            ++found;
+            if (i + 1 == row)
+                position = found;
+        }
+        if (found == 0)
+            return QStringLiteral("nenalezeno");
+        if (position == 0)
+            return QStringLiteral("Nalezeno: %1").arg(found);
+        return QStringLiteral("%1 / %2").arg(position).arg(found);
+    }
+
+  private:
+    bool matchesText(const QString& text, bool code) const {
+        if (isEmpty())
+            return false;
+        const QString form = DeliverySearchForm(text);
+        if (code)
+            return form.startsWith(text_);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&form](const QString& word) { return form.contains(word); });
+    }
+
+    QString text_;
+    QStringList words_;
+};
+
+// Puts the search into the status bar and gives back its field. Permanent widgets stay visible
+// beside the message with the number of records.
+QLineEdit* AddDeliverySearch(QStatusBar* bar) {
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(kDeliverySearchFieldName));
+    field->setFixedWidth(190);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("název nebo kód (Ctrl+F)"));
+    field->setToolTip(QStringLiteral("F3 další, Shift+F3 předchozí, Enter přejde na řádek, Esc zruší hledání"));
+    field->setEnabled(false);
+    auto* state = new QLabel(bar);
+    state->setObjectName(QString::fromLatin1(kDeliverySearchStateName));
+    // Wide enough for the usual texts, so the field does not move while they change.
+    state->setMinimumWidth(80);
+    bar->addPermanentWidget(new QLabel(QStringLiteral("Hledat:"), bar));
+    bar->addPermanentWidget(field);
+    bar->addPermanentWidget(state);
+    return field;
+}
+
+QLineEdit* DeliverySearchFieldOf(const QStatusBar* bar) {
+    return bar->findChild<QLineEdit*>(QString::fromLatin1(kDeliverySearchFieldName));
+}
+
+void ShowDeliverySearchState(const QStatusBar* bar, const QList<DeliveryLine>& lines, int row) {
+    const DeliverySearch search(DeliverySearchFieldOf(bar)->text());
+    bar->findChild<QLabel*>(QString::fromLatin1(kDeliverySearchStateName))
+        ->setText(search.stateText(lines, row));
+}
+
+// Makes the first match from `row` on current, in the column where the packages to load are
+// entered. False, with the current cell left alone, when there is none.
+bool GoToDeliveryMatch(TFDataGrid* grid, const DeliverySearch& search, const QList<DeliveryLine>& lines,
+                       int row, int step) {
+    if (search.isEmpty())
+        return false;
+    // A value still open in the cell editor goes into its line before the cell is left.
+    grid->commitEditor();
+    const int found = search.rowFrom(lines, row, step);
+    if (found == 0)
+        return false;
+    grid->setCurrentCell(DcToLoad, found);
+    return true;
+}
+
 }  // namespace
 
 // Sets up the grid, the combos and the handlers but reads no delivery; FormShow does that on the
@@ -78,6 +237,8 @@
     : UiFormDialog(parent), session_(session), context_(context) {
     // Enter belongs to the grid's cells; only the buttons post.
     setEnterKey(EnterKey::Ignored);
+    // Made before the grid's handlers are set, since those read the search.
+    QLineEdit* search = AddDeliverySearch(ui.StatusBar);
     TFDataGrid* grid = ui.DataGrid;
     // One more than DcLast because column 0 is the narrow fixed one; grid column c therefore takes
     // its layout from entry c - 1.
@@ -104,8 +265,12 @@
         grid->setColWidth(c, layout.width);
     }
     grid->OnUserChanged = [this](int col, int row) { cellChanged(col, row); };
-    grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect, bool selected) {
+    grid->OnDrawCell = [this, search](QPainter& painter, int col, int row, const QRect& rect, bool selected) {
         drawExpiry(painter, col, row, rect, selected);
+        // Marks the cell in which the searched text was found; a selected cell keeps its look.
+        const DeliveryLine* line = lineAtRow(row);
+        if (line && !selected && DeliverySearch(search->text()).matchesColumn(*line, col))
+            painter.fillRect(rect.adjusted(1, 1, -1, -1), kDeliveryMatchTint);
     };
     // The grid holds its read-only flag per column, while the right to type depends on the line,
     // so the flags are worked out again whenever the current cell moves.
@@ -136,6 +301,49 @@
     // delivery to the lines itself after ticking the box.
     connect(ui.CheckBox1, &QCheckBox::clicked, this, &TfDodavka::CheckBox1Click);
     connect(ui.OpravitExp, &QCheckBox::clicked, this, &TfDodavka::OpravitExpClick);
+
+    // Typing looks from the current line on, so a longer text stays on the line while it matches.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        GoToDeliveryMatch(ui.DataGrid, DeliverySearch(typed), lines_, qMax(1, ui.DataGrid->row()), 1);
+        ShowDeliverySearchState(ui.StatusBar, lines_, ui.DataGrid->row());
+        ui.DataGrid->viewport()->update();
+    });
+    // Enter, which a scanner sends after the code, goes on to the found line. A text without a match
+    // is selected instead, so the next scan replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const DeliverySearch wanted(search->text());
+        if (wanted.isEmpty() ||
+            GoToDeliveryMatch(ui.DataGrid, wanted, lines_, qMax(1, ui.DataGrid->row()), 1))
+            ui.DataGrid->setFocus();
+        else
+            search->selectAll();
+    });
+    const auto goToNeighbour = [this, search](int step) {
+        const DeliverySearch wanted(search->text());
+        if (wanted.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        // Starts beside the current row, which is thus the last one tried.
+        GoToDeliveryMatch(ui.DataGrid, wanted, lines_, qMax(1, ui.DataGrid->row()) + step, step);
+    };
+    const auto addShortcut = [this](const QKeySequence& keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this, search] {
+        ui.DataGrid->commitEditor();
+        search->setFocus();
+        search->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [goToNeighbour] { goToNeighbour(1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [goToNeighbour] { goToNeighbour(-1); });
+    // Only within the field itself; anywhere else Esc is not taken over.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        ui.DataGrid->setFocus();
+    });
 }
 
 QString TfDodavka::statusText() const {
@@ -175,6 +383,8 @@
 
 void TfDodavka::ClearDeliveryGrid() {
     lines_.clear();
+    // A text looked for in one delivery means nothing in the next.
+    DeliverySearchFieldOf(ui.StatusBar)->clear();
     showLines();
 }
 
@@ -191,6 +401,7 @@
     for (int i = 0; i < lines_.size(); ++i)
         showLine(i);
     ui.StatusBar->showMessage(QStringLiteral(" Počet záznamů: %1").arg(lines_.size()));
+    DeliverySearchFieldOf(ui.StatusBar)->setEnabled(!lines_.isEmpty());
     // Called directly because the lines may have been replaced while the current cell stayed where
     // it was, in which case no signal arrives.
     currentCellChanged();
@@ -214,6 +425,8 @@
     const bool correcting = ui.OpravitExp->isChecked();
     for (int c = DcName; c <= DcLast; ++c)
         ui.DataGrid->columns()[c]->setReadOnly(!line || !DeliveryCellEnterable(*line, c, correcting));
+    // The position among the matches follows the current row.
+    ShowDeliverySearchState(ui.StatusBar, lines_, ui.DataGrid->row());
 }
 
 // Carries a typed cell into its line. The practice's VAT status goes along as an input to the
@@ -228,6 +441,8 @@
     // than the typed text, and other cells that depend on the edit follow. This happens before the
     // message, which may wait for the user.
     showLine(row - 1);
+    // A new batch or code can make the line a match or end its being one.
+    ShowDeliverySearchState(ui.StatusBar, lines_, ui.DataGrid->row());
     if (message)
         session_.ui.message(Severity::Information, *message);
     ui.DataGrid->viewport()->update();
